The spreadsheets that this test builds hold a second table, but the test always reads the first one. Nothing here checks that a table chosen by name or by number, or the first table that is not blank, comes out the same when the part is inflated and parsed on threads of its own in small blocks. Please cover those choices. Include a name in another case, a name and a number that do not exist, a fault in the table being skipped, and a stop inside the chosen table. The existing cases must keep their meaning.

The helper `lire` calls `LireOds(path, table)` and gives no choice of table. `LireOds` also takes a `ChoixFeuille`, whose default means the first worksheet. Every spreadsheet that goes through `lire` is therefore read with that default, and no caller in this test can ask for anything else.

The generated workbook already has something else to ask for. `classeur` closes its first table and then writes a second one named "G", whose only row holds the cell "autre". That table shows at most that its row does not leak into the first table's result. It is never the table being read.

This matters because choosing a later table exercises the pull interface differently. The reader has to pass over the tokens of a whole table, possibly spread over several lots, and still start at the right row of the next one. The present calls leave that road untested, both on one thread and with tiny blocks.

The smallest opening is a last parameter `choix` on `lire`, with `{}` as its default, passed on to `LireOds`. Existing calls to `lire` compile unchanged and still hand over a default `ChoixFeuille`, so their results stay the same. The Tellico branch ignores the parameter, since a collection has no tables to choose from.

The second table is too thin to be a good target. With its single row "autre", a reading of "G" gives the titles and nothing after them, so a row lost or repeated later could not show. I let `classeur` take the rows that follow that title in a parameter `suite`, which is empty by default. With the default, the bytes it builds are the same as today, so the expected counts of the present cases are not disturbed.

I considered adding the choice as further columns on the data of `sameEveryWay`. Each existing row would then need extra values that mean nothing for collections and for most spreadsheets. A separate pair of slots, `chosenTable_data` and `chosenTable`, keeps the old table as it is and lets the new one state what matters here: the choice, the titles and the start of the last row.

The new test follows the same scheme as the present one. It makes one reading with a thread threshold no part can reach, then two readings with a threshold of 0, and compares their cause and rows. The small block is one byte, or five when the part exceeds 100 KiB, because 400 rows fed one byte at a time would be needlessly slow. The other block size is 300 bytes.

Comparing the readings with each other is not enough, because they could all read the wrong table and still agree. So I also pin the reference reading itself: its number of rows, its first row in full, and the text its last row begins with. I use a prefix for the last row because the first table's fourth column is empty in ordinary rows, and I do not want to depend on how a trailing empty value is handed over.

Take a workbook with 400 rows in the first table and 40 more rows, "s0" to "s39", in "G". Through the present `lire`, "G" cannot be requested at all, and the reading starts at the titles `A|B|C|D`. With `numero` set to 2, the expected result is 41 rows, the first being "autre" and the last "s39". The same workbook with only 40 rows in the first table, read by default, must still give 47 rows ending with one that begins "r39|".

Names are compared with case aside, so "g" has to find "G" as well. For the choice of the first table that is not blank, I put a table "E" with one empty cell ahead of the others, and the reading must land on the one with titles `A|B|C|D`. An empty cell should count as no cell: `classeur` already ends its first table with such a row, and the existing counts do not include it.

A name such as "H" or the number 3 matches nothing. There the expected cause comes from `FeuilleAbsente`, called with the same choice, rather than from a copy of its words, so the test does not break if the sentence is reworded. No row may reach the sink in that case, not even the titles of another table.

Two cases concern the skipped table. A comment inside it that holds a whole table named "G" must not be taken for the real one, so the text "faux" must not be the last row and the title must be "autre". An unclosed paragraph in a middle row of the skipped table has to stop the reading before "G" is met, which gives 0 rows and a cause that tells the line. I check only for the word "ligne" there, because the exact sentence is the parser's business.

The stop is a matter of arithmetic. `Arret` probably refuses a row once it holds more rows than its limit, titles included, as its use with a limit of 25 suggests. In "G" that leaves 26 rows: "autre" and then "s0" to "s24". I do not require an empty cause in this case, since a refusal is not a complete reading. Where nothing is expected to go wrong and no stop is set, I do require it, because `LireOds` is declared to return "" on success.

Nothing outside this test needs to change, because `ChoixFeuille`, `FeuilleAbsente` and the third parameter of `LireOds` are already declared in the workbook reader's header. The comment at the head of the test lists what it covers, so it should mention chosen tables. The comment above `classeur` needs to explain `suite`. What remains to be confirmed by running it is that the causes are the same in all three readings when the table is absent, which the readers' contract implies.

@@ -3,7 +3,9 @@
 // included) are the same. The cases are those that a reading cut into pieces once got wrong
 // (an element's name inside a comment, CDATA or an instruction; characters outside the basic
 // plane; a file declared US-ASCII; rows inside an element the reader skips; a namespace declared
-// again on a group of rows), faults and bounds in the middle, and a stop.
+// again on a group of rows), faults and bounds in the middle, and a stop. So is a spreadsheet's
+// table chosen by its name, by its number or as the first that holds a cell, whatever the tables
+// passed over before it hold.
 #include "CollectedTable.h"
 #include "LectureClasseur.h"
 #include "LectureExpat.h"
@@ -32,7 +34,8 @@
     QString cause;
 };
 
-Lu lire(const QString &path, bool tellico, qsizetype arret, const ReglageLectureXml &reglage)
+// `choix`: the table of a spreadsheet (a collection has none to choose).
+Lu lire(const QString &path, bool tellico, qsizetype arret, const ReglageLectureXml &reglage, const ChoixFeuille &choix = {})
 {
     ReglerLectureXml(reglage);
     Arret sink;
@@ -42,7 +45,7 @@
     if (tellico) lu.cause = LireTellico(path, sink, images.path());
     else {
         MiseEnTableau table(sink);
-        lu.cause = LireOds(path, table);
+        lu.cause = LireOds(path, table, choix);
     }
     lu.rows = sink.rows;
     ReglerLectureXml({});
@@ -84,8 +87,9 @@
                        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
 
 // A spreadsheet of `n` rows after its titles (row `i` replaced by `autre(i)` when it gives
-// one), with repeats, covered cells, spaces and paragraphs; a second table after it.
-QByteArray classeur(int n, const std::function<QByteArray(int)> &autre = {})
+// one), with repeats, covered cells, spaces and paragraphs; a second table "G" after it, its
+// title followed by the rows `suite`.
+QByteArray classeur(int n, const std::function<QByteArray(int)> &autre = {}, const QByteArray &suite = QByteArray())
 {
     const auto cell = [](const QByteArray &t, const QByteArray &a = "") {
         return "<table:table-cell office:value-type=\"string\"" + a + "><text:p>" + t + "</text:p></table:table-cell>";
@@ -106,7 +110,8 @@
              + "<table:table-cell office:value-type=\"float\" office:value=\"" + s + ".5\"/></table:table-row>\n";
     }
     return b + "<table:table-row><table:table-cell/></table:table-row></table:table><table:table table:name=\"G\">"
-           + "<table:table-row>" + cell("autre") + "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+           + "<table:table-row>" + cell("autre") + "</table:table-row>" + suite
+           + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
 const QString kFixtures = QStringLiteral(KVL_FIXTURES);
@@ -123,6 +128,8 @@
 private slots:
     void sameEveryWay_data();
     void sameEveryWay();
+    void chosenTable_data();
+    void chosenTable();
 
 private:
     QTemporaryDir m_dir;
@@ -260,5 +267,75 @@
     }
 }
 
+void TstParallelRead::chosenTable_data()
+{
+    QTest::addColumn<QByteArray>("partie");
+    QTest::addColumn<QString>("nom");        // the table's name; "" none
+    QTest::addColumn<int>("numero");         // its number; 0 none
+    QTest::addColumn<bool>("nonVide");       // the first that holds a cell
+    QTest::addColumn<int>("arret");          // rows taken before the refusal; -1 none
+    QTest::addColumn<int>("lignes");         // rows handed over, titles included
+    QTest::addColumn<QString>("titres");     // the first row handed over; "" for none
+    QTest::addColumn<QString>("derniere");   // what the last row begins with
+    QTest::addColumn<QString>("cause");      // part of the cause; "" for none
+
+    const auto seul = [](int at, const QByteArray &x) { return [=](int i) { return i == at ? x : QByteArray(); }; };
+    QByteArray suite;
+    for (int i = 0; i < 40; ++i)
+        suite += "<table:table-row><table:table-cell><text:p>s" + QByteArray::number(i) + "</text:p></table:table-cell></table:table-row>\n";
+    const QByteArray deux = classeur(40, {}, suite);
+
+    QTest::newRow("the first by default") << deux << "" << 0 << false << -1 << 47 << "A|B|C|D" << "r39|" << "";
+    QTest::newRow("by number, the first") << deux << "" << 1 << false << -1 << 47 << "A|B|C|D" << "r39|" << "";
+    // The table passed over fills several lots.
+    QTest::newRow("by number, after a long table") << classeur(400, {}, suite) << "" << 2 << false << -1 << 41 << "autre" << "s39" << "";
+    QTest::newRow("by name") << deux << "G" << 0 << false << -1 << 41 << "autre" << "s39" << "";
+    QTest::newRow("by name, in another case") << deux << "g" << 0 << false << -1 << 41 << "autre" << "s39" << "";
+    QTest::newRow("by name, a table of that name in a comment before it")
+        << classeur(40, seul(20, "<!-- <table:table table:name=\"G\"><table:table-row><table:table-cell><text:p>faux</text:p></table:table-cell></table:table-row></table:table> -->"), suite)
+        << "G" << 0 << false << -1 << 41 << "autre" << "s39" << "";
+    QByteArray vide = deux;
+    vide.replace("<office:spreadsheet>", "<office:spreadsheet><table:table table:name=\"E\"><table:table-row><table:table-cell/></table:table-row></table:table>");
+    QTest::newRow("the first that holds a cell") << vide << "" << 0 << true << -1 << 47 << "A|B|C|D" << "r39|" << "";
+    QTest::newRow("no table of that name") << deux << "H" << 0 << false << -1 << 0 << "" << ""
+                                           << FeuilleAbsente(ChoixFeuille{QStringLiteral("H"), 0, false});
+    QTest::newRow("no table of that number") << deux << "" << 3 << false << -1 << 0 << "" << ""
+                                             << FeuilleAbsente(ChoixFeuille{QString(), 3, false});
+    QTest::newRow("a fault in the table passed over") << classeur(60, seul(33, "<table:table-row><text:p></table:table-row>"), suite)
+                                                      << "" << 2 << false << -1 << 0 << "" << "" << "ligne";
+    QTest::newRow("stopped in the chosen table") << deux << "G" << 0 << false << 25 << 26 << "autre" << "s24" << "";
+}
+
+void TstParallelRead::chosenTable()
+{
+    QFETCH(QByteArray, partie);
+    QFETCH(QString, nom);
+    QFETCH(int, numero);
+    QFETCH(bool, nonVide);
+    QFETCH(int, arret);
+    QFETCH(int, lignes);
+    QFETCH(QString, titres);
+    QFETCH(QString, derniere);
+    QFETCH(QString, cause);
+    const QString path = m_dir.filePath(QStringLiteral("choix.ods"));
+    QVERIFY(ZipFixture::ecrire(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+                                      {QStringLiteral("content.xml"), partie}}));
+    const ChoixFeuille choix{nom, numero, nonVide};
+    const Lu seul = lire(path, false, arret, {std::numeric_limits<qint64>::max(), 64 * 1024}, choix);
+    QVERIFY2(seul.cause.contains(cause), qPrintable(seul.cause));
+    if (cause.isEmpty() && arret < 0) QVERIFY2(seul.cause.isEmpty(), qPrintable(seul.cause));
+    QVERIFY2(seul.rows.size() == lignes, qPrintable(QString::number(seul.rows.size()) + u' ' + seul.cause));
+    if (lignes > 0) {
+        QCOMPARE(seul.rows.first(), titres);
+        QVERIFY2(seul.rows.last().startsWith(derniere), qPrintable(seul.rows.last()));
+    }
+    const qsizetype petit = partie.size() > 100 * 1024 ? 5 : 1;
+    for (const ReglageLectureXml &r : {ReglageLectureXml{0, petit}, ReglageLectureXml{0, 300}}) {
+        const Lu lu = lire(path, false, arret, r, choix);
+        QCOMPARE(lu.cause, seul.cause);
+        QCOMPARE(lu.rows, seul.rows);
+    }
+}
+
 QTEST_MAIN(TstParallelRead)
 #include "tst_parallelread.moc"
